When the fault sweep catches a run that succeeds with a different result, changes the input layer, or writes output pixels it should have left alone, the finding states only that this happened. Whoever reads it has to rerun the case under a debugger to learn which pixel, which byte of pre-render data or which reported value is affected. These three findings should also say where the first deviation lies, or for results that are readable text, show both versions around it. The present wording should remain as the start of each finding, and what counts as a failure must not change.

Three findings in the sweep are bare verdicts. `Check` compares `Bytes(*input_)` with `input_bytes_` and reports only that the input layer was written. `Judge` compares `run.result()` with `baseline_result` and reports only that the run succeeded with another result than without faults. It also asks `OutputUntouched()` for a bool and reports only that the run wrote output pixels. In all three cases the code holds the bytes that would answer the next question, and then drops them.

That matters because each finding from a faulted run belongs to one failing call in one failure form, so reproducing it by hand means arming the same fault again and inspecting memory. A stray write at the first pixel of row 0 and one at the end of a row usually point to different mistakes, and the finding can tell them apart for the price of one search.

For worlds, an offset into the copy made by `Bytes` is not yet helpful, because rows carry padding. I therefore want one helper, `PlaceOf`, that turns such an offset into a row and a pixel, or says that the byte lies in the row's padding. It divides by `row_bytes()` for the row and divides the remainder by `pixel_bytes()` for the pixel. A pixel index at or past `width()` means padding. The same helper then serves the input layer, the output compared with the baseline, and the output that should be untouched.

With the default sweep options the layer is 17 pixels wide with 5 bytes of padding, so an 8-bit input row takes 73 bytes. If the plug-in changes byte 241 of the copy, today's finding reads "the input layer was written". With the change it reads "the input layer was written, first at row 3, pixel 5", because 241 is 3 times 73 plus 22, and 22 divided by 4 is 5. Byte 289 leaves a remainder of 70, which gives index 17, so that one is reported as row 3, in the padding.

The result comparison needs more care, because `result_` is a single string that starts with `out_flags` and the message and then carries whatever the command produced. For smart render that is raw output bytes, and for pre-render it is raw snapshot bytes, so quoting the string would put binary data into a finding. `Result` therefore remembers in `data_start_` how long the common start is. A difference at or after that point is described as a place in the output, or as a byte of the pre-render data. A difference before it in a render phase is described as lying in out_flags or the message, without quoting anything.

The other commands probably yield only readable text, so for them I quote both versions. Quoting them whole could make a finding very long once expressions are part of the text, so I show up to 72 characters, starting up to 24 characters before the first difference. That lead-in is there to keep the name of a value next to the digits that differ. For an interface command that leaves `out_flags` at 256 where the run without faults leaves 0, the strings part at character 10. The excerpt then starts at character 0 and shows "out_flags 256" against "out_flags 0", where today nothing says that the flags are involved.

An alternative is to split the result into separate fields and compare them one at a time. That would give slightly neater texts, but it would also replace the equality test that decides whether a run fails. I prefer to leave that test as it is and only explain its outcome afterwards.

The two strings can differ in length, for example when pre-render leaves no data at all. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the shorter end, so the index is never greater than either size and both `substr` calls are safe. In that example the finding names byte 0 of the pre-render data. Two outputs of the same case have the same size, so when they differ after the common start the offset always falls inside the world.

`OutputUntouched` becomes `FirstWrittenPixel`, which scans the same bytes of each row, extra columns included, and returns the place of the first byte that is no longer `kUnwritten`, or `std::nullopt`. The condition in `Judge` still applies only to smart render and still fires in exactly the same cases. The class sits in the unnamed namespace, so no other file can depend on the old name.

The visible effect is longer text in these three findings. Code that searches for the present wording still finds it, while code that compares a whole finding for equality would have to follow, and that is worth checking in the tests. A new test should pin down a place inside a row, a place in the padding, and the quoted pair of texts for a command with a readable result. It should also confirm that the failure counts stay the same.

@@ -93,6 +93,24 @@
     std::memcpy(out.data() + static_cast<std::size_t>(y) * row, world.row(y), row);
   }
   return out;
+}
+
+// Where a byte of Bytes(world) lies, for findings: its row and pixel, or its
+// row's padding.
+std::string PlaceOf(const World& world, std::size_t offset) {
+  const std::size_t row = static_cast<std::size_t>(world.row_bytes());
+  const std::size_t pixel = offset % row / world.pixel_bytes();
+  const std::string place = "row " + std::to_string(offset / row);
+  if (pixel >= static_cast<std::size_t>(world.width())) return place + ", in the padding";
+  return place + ", pixel " + std::to_string(pixel);
+}
+
+// The first index at which two sequences differ; the shorter one's length
+// when the longer one starts with it.
+template <class Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
 }
 
 // One run of a case: a fresh host prepared for the command, the command, and
@@ -174,7 +192,10 @@
       for (const std::string& p : host_.problems()) problems.push_back(p);
       // A nonzero held() means pre-render data outlived its deletion.
       if (frame_->service().held() != 0) problems.push_back("pre-render data still held");
-      if (Bytes(*input_) != input_bytes_) problems.push_back("the input layer was written");
+      if (const std::vector<unsigned char> now = Bytes(*input_); now != input_bytes_) {
+        problems.push_back("the input layer was written, first at " +
+                           PlaceOf(*input_, FirstDifference(now, input_bytes_)));
+      }
       if (!output_->PaddingIntact()) problems.push_back("the output's row padding was written");
       // The output is kExtraColumns wider than the layer, and the bytes of those columns in each
       // row must still hold kUnwritten; with width 17 and 4-byte pixels these are bytes 68 to 75
@@ -195,22 +216,39 @@
     return problems;
   }
 
-  // Whether the render wrote no output pixel at all.
-  bool OutputUntouched() const {
+  // The place of the first output pixel the render wrote; nullopt when it wrote none.
+  std::optional<std::string> FirstWrittenPixel() const {
     // Covers the full output width, extra columns included, but not the row padding, which
     // PaddingIntact checks.
     const std::size_t used = static_cast<std::size_t>(output_->width()) * output_->pixel_bytes();
     for (A_long y = 0; y < output_->height(); ++y) {
       const unsigned char* row = output_->row(y);
-      if (!std::all_of(row, row + used, [](unsigned char b) { return b == kUnwritten; })) {
-        return false;
-      }
-    }
-    return true;
+      const unsigned char* written =
+          std::find_if(row, row + used, [](unsigned char b) { return b != kUnwritten; });
+      if (written != row + used) {
+        return PlaceOf(*output_, static_cast<std::size_t>(written - output_->row(0)));
+      }
+    }
+    return std::nullopt;
   }
 
   // What the command produced, as a text two runs can be compared by.
   const std::string& result() const { return result_; }
+
+  // Where result() first departs from `baseline`, which differs from it. The
+  // render phases' results hold raw bytes, so only the others are quoted.
+  std::string DifferenceFrom(const std::string& baseline) const {
+    const std::size_t at = FirstDifference(result_, baseline);
+    if (IsRender(case_.cmd)) {
+      if (at < data_start_) return "in out_flags or the message";
+      const std::size_t offset = at - data_start_;
+      if (case_.cmd == PF_Cmd_SMART_RENDER) return "first at " + PlaceOf(*output_, offset);
+      return "first at byte " + std::to_string(offset) + " of the pre-render data";
+    }
+    // The characters before the difference show which value it falls in.
+    const std::size_t from = at - std::min<std::size_t>(at, 24);
+    return "\"" + result_.substr(from, 72) + "\", not \"" + baseline.substr(from, 72) + "\"";
+  }
   Host& host() { return host_; }
 
  private:
@@ -264,6 +302,7 @@
     const PF_OutData& out = host_.out_data();
     std::string text =
         "out_flags " + std::to_string(out.out_flags) + ", message \"" + host_.return_msg() + "\"";
+    data_start_ = text.size();
     switch (case_.cmd) {
       case PF_Cmd_GLOBAL_SETUP:
       case PF_Cmd_PARAMS_SETUP:
@@ -316,6 +355,8 @@
   std::unique_ptr<World> output_;
   std::unique_ptr<Frame> frame_;
   std::string result_;
+  // Where in result_ the command's own data begins, after out_flags and the message.
+  std::size_t data_start_ = 0;
 };
 
 // Empty commands, an empty call and an unset form each match anything; the call matches by plain
@@ -361,7 +402,8 @@
     case SweepExpectation::Code::kUnchanged:
       expect_code(baseline_err, "the code without faults");
       if (err == baseline_err && run.result() != baseline_result) {
-        out.push_back("succeeded with another result than without faults");
+        out.push_back("succeeded with another result than without faults: " +
+                      run.DifferenceFrom(baseline_result));
       }
       break;
     case SweepExpectation::Code::kNonZero:
@@ -386,8 +428,10 @@
                   std::to_string(*expect.out_flags));
   }
   // output_untouched is only checked for smart render.
-  if (expect.output_untouched && cmd == PF_Cmd_SMART_RENDER && !run.OutputUntouched()) {
-    out.push_back("wrote output pixels");
+  if (expect.output_untouched && cmd == PF_Cmd_SMART_RENDER) {
+    if (const std::optional<std::string> place = run.FirstWrittenPixel()) {
+      out.push_back("wrote output pixels, first at " + *place);
+    }
   }
   return out;
 }
